The options window tests say too little about the read offsets, test and copy, the rip log and the AccurateRip lookup. The General page check names only the track-number box, so a wrong spin range or two swapped check boxes could go unnoticed, and users would get rips made with settings they did not choose. Please cover these controls: their page, the values shown when the file lacks or holds their keys, and what Apply stores for each. Default should clear both offsets and switch off test and copy and the lookup. The rip log box needs its unset state covered too.

The General page carries six controls that decide how far a rip can be trusted: readOffsetSpin, imageReadOffsetSpin, testAndCopyCheck, ripLogCheck, accurateRipCheck and accurateRipServerEdit. The page check in HasItsCaptionPagesAndButtons asserts the place of trackNumberCheck and then goes on to bitRateCombo. The block of checks after the first FormShow ends at cddbEmailEdit. Neither place mentions any of the six.

That matters because these settings fail quietly. A wrong caption is seen at once, but a read offset that is stored wrongly only shifts samples in the output files. A test-and-copy choice that lands in another setting leaves the user believing that tracks are read twice. A test is the cheap place to notice either mistake.

The first risk is the range of the spin boxes. RipperSettings documents the drive offset as running from -3000 to 3000, with MAX_READ_OFFSET as the limit, while a QSpinBox starts with a range of 0 to 99. If the range were ever left at that default, a stored offset of 3000 would be shown as 99, and an attempt to enter -3000 would give 0. The present lines would still pass in that situation. With the new lines, the stored 3000 must appear as 3000, and -3000 must reach main.settings unchanged, so both ends of the range are exercised.

The second risk is crossed wiring. If testAndCopyCheck wrote accurateRip and accurateRipCheck wrote testAndCopy, a test that ticks both boxes and applies once would see both settings true and pass. I therefore change one control at a time, apply, and compare the whole RipperSettings with an expected copy in which only that one field has moved. Under crossed wiring, the test-and-copy case yields accurateRip true and testAndCopy false, and the comparison fails with the case name in its message.

That loop starts from everyKeyFile and lets the changes accumulate in one main window. Accumulating is useful, because each later case also proves that the earlier choices survive another FormShow and Apply. The expected value begins as a copy of main.settings, so everything else that the window stores is held to its loaded value. Each round also compares a fresh RipperSettings::read of the file, so a value kept in memory but never written is caught as well.

For the test of stored values, I need a file that holds these settings. I could extend everyKeyFile with raw keys, but then the test would have to spell key names that belong to RipperSettings, and a misspelt key would only read as its default. Filling a RipperSettings and calling its write on a common::IniFile avoids that. The file then holds what the program itself would write, and the subject of the test remains whether the window shows it.

The price is that a matching mistake in both write and read would go unnoticed by this test. I accept that, since the file format is the concern of the settings class and this test is about the window. Every value stored there differs from its default, so a control that ignored the file could not pass by accident.

The rip log needs care because its setting is a std::optional. While the user has not chosen, the log is on for a new installation and off for one whose settings predate it. The box has only two states, so showing it and applying must not turn "not chosen" into a choice. On a file that already has a general section, the box must be clear, and an Apply without any change must leave ripLog without a value.

Once the user ticks the box, ripLog must become true, and clearing it afterwards must give false rather than an empty optional. I check all three states in memory and in a fresh read of the file. For the new installation I check only what the box shows, with no settings file present: it must be ticked. What Apply should record in that case is a separate question, and the documented meaning of the setting does not settle it clearly enough for me to assert it here.

The missing-key case fits into the existing test over everyKeyFile. That file has a general section but none of the six keys, so both offsets must show 0, the three boxes must be clear, and the server edit must hold the default from a fresh RipperSettings. I compare with that member and do not repeat its text. The comment that follows, "Every control to another value, then Apply", would no longer be accurate beside these checks, because the six controls stay as they are there. It should speak of the controls loaded from the file.

For Default, checking the controls straight after loading everyKeyFile would prove nothing, since they already stand at their defaults. I give both offsets nonzero values and tick test and copy and the lookup before Button4Click, then expect 0, 0 and two clear boxes. The test continues into Cancel and the comparison with the settings from before, so these unsaved values also take part in the proof that nothing is stored.

I leave the rip log out of the Default check on purpose. Its default depends on the kind of installation, and the dedicated test states that rule more clearly than one more line among the plain defaults would. The server edit stays out of it too, as its value with a missing key is already pinned by the everyKeyFile test.

The server value needs no real service. The tests take the default text and append a port, which keeps the scheme, host and port form that the setting documents. Nothing here rips or looks anything up, so the value is only shown, stored and read back.

The only new include is QSpinBox. TOptions.h merely forward-declares that class, and the tests call value and setValue on it and convert pointers to QWidget for the page check. Constructing TMainForm, calling FormShow and applying with Button3Click follow the pattern the file already uses, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     EXPECT_EQ(options.trackNumberCheck->text(), "Start file names with the track number");
     // The track-number box must sit on page 0, the General page.
     EXPECT_TRUE(options.PageControl1->widget(0)->isAncestorOf(options.trackNumberCheck));
+    // So must the read offsets and the rip checks.
+    const QWidget* ripChecks[] = {options.readOffsetSpin, options.imageReadOffsetSpin, options.testAndCopyCheck,
+                                  options.ripLogCheck, options.accurateRipCheck, options.accurateRipServerEdit};
+    for (const QWidget* control : ripChecks)
+        EXPECT_TRUE(options.PageControl1->widget(0)->isAncestorOf(control));
     EXPECT_EQ(options.bitRateCombo->count(), 14);
     EXPECT_EQ(options.comprCombo->count(), 8);
     // No combo box may be editable, so only the listed items can be chosen.
@@ -98,8 +104,16 @@
     EXPECT_EQ(options.comprCombo->currentText(), "70");
     EXPECT_EQ(options.cddbServerEdit->text(), "cddb.example");
     EXPECT_EQ(options.cddbEmailEdit->text(), "a@b.c");
-
-    // Every control to another value, then Apply.
+    // The file has no key for the read offsets and the rip checks, so these show their defaults;
+    // the log is off because the file's settings predate it.
+    EXPECT_EQ(options.readOffsetSpin->value(), 0);
+    EXPECT_EQ(options.imageReadOffsetSpin->value(), 0);
+    EXPECT_FALSE(options.testAndCopyCheck->isChecked());
+    EXPECT_FALSE(options.ripLogCheck->isChecked());
+    EXPECT_FALSE(options.accurateRipCheck->isChecked());
+    EXPECT_EQ(options.accurateRipServerEdit->text(), RipperSettings().accurateRipServer);
+
+    // Every control loaded from a key of the file to another value, then Apply.
     options.cddbCheck->setChecked(true);
     // Each control gets a value different from the loaded one, so a control Apply failed to write
     // back would show up as a mismatch.
@@ -164,6 +178,11 @@
     const RipperSettings before = main.settings;
     TOptions options(main);
     options.FormShow();
+    // The file leaves these at their defaults, so they are moved away for Default to reset.
+    options.readOffsetSpin->setValue(48);
+    options.imageReadOffsetSpin->setValue(12);
+    options.testAndCopyCheck->setChecked(true);
+    options.accurateRipCheck->setChecked(true);
     // Button4 is Default. It only resets the controls and stores nothing by itself.
     options.Button4Click();
     EXPECT_TRUE(options.cddbCheck->isChecked());
@@ -179,6 +198,9 @@
                  || options.privateCheck->isChecked() || options.originalCheck->isChecked());
     EXPECT_EQ(options.cpuCombo->currentText(), "1");
     EXPECT_EQ(options.comprCombo->currentText(), "20");
+    EXPECT_EQ(options.readOffsetSpin->value(), 0);
+    EXPECT_EQ(options.imageReadOffsetSpin->value(), 0);
+    EXPECT_FALSE(options.testAndCopyCheck->isChecked() || options.accurateRipCheck->isChecked());
     // Button2 is Cancel, so the defaults on screen are dropped.
     options.Button2Click();
     EXPECT_EQ(main.settings, before);
@@ -316,6 +338,101 @@
               QStringList({"Select a directory", "Select a directory", "Select a directory"}));
 }
 
+// The file is written through RipperSettings, with every value here other than its default and the
+// drive's offset at the upper end of its range.
+TEST(TOptions, TheReadOffsetsAndRipChecksShowTheStoredValues)
+{
+    Fixture f;
+    RipperSettings stored;
+    stored.readOffset = RipperSettings::MAX_READ_OFFSET;
+    stored.imageReadOffset = -30;
+    stored.testAndCopy = true;
+    stored.ripLog = true;
+    stored.accurateRip = true;
+    stored.accurateRipServer += QStringLiteral(":8081");
+    common::IniFile ini(f.temp.iniPath());
+    ASSERT_TRUE(stored.write(ini));
+    TMainForm main;
+    TOptions options(main);
+    options.FormShow();
+    EXPECT_EQ(options.readOffsetSpin->value(), RipperSettings::MAX_READ_OFFSET);
+    EXPECT_EQ(options.imageReadOffsetSpin->value(), -30);
+    EXPECT_TRUE(options.testAndCopyCheck->isChecked());
+    EXPECT_TRUE(options.ripLogCheck->isChecked());
+    EXPECT_TRUE(options.accurateRipCheck->isChecked());
+    EXPECT_EQ(options.accurateRipServerEdit->text(), stored.accurateRipServer);
+}
+
+// One control is changed before each Apply, so two controls that stored each other's setting
+// would show.
+TEST(TOptions, EachReadOffsetAndRipCheckStoresItsOwnSettingOnly)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TOptions&);
+        void (*expect)(RipperSettings&);
+    };
+    const Case cases[] = {
+        {"read offset", [](TOptions& o) { o.readOffsetSpin->setValue(-RipperSettings::MAX_READ_OFFSET); },
+         [](RipperSettings& s) { s.readOffset = -RipperSettings::MAX_READ_OFFSET; }},
+        {"image read offset", [](TOptions& o) { o.imageReadOffsetSpin->setValue(12); },
+         [](RipperSettings& s) { s.imageReadOffset = 12; }},
+        {"test and copy", [](TOptions& o) { o.testAndCopyCheck->setChecked(true); },
+         [](RipperSettings& s) { s.testAndCopy = true; }},
+        {"rip log", [](TOptions& o) { o.ripLogCheck->setChecked(true); },
+         [](RipperSettings& s) { s.ripLog = true; }},
+        {"lookup", [](TOptions& o) { o.accurateRipCheck->setChecked(true); },
+         [](RipperSettings& s) { s.accurateRip = true; }},
+        {"lookup server",
+         [](TOptions& o) { o.accurateRipServerEdit->setText(RipperSettings().accurateRipServer + QStringLiteral(":8081")); },
+         [](RipperSettings& s) { s.accurateRipServer += QStringLiteral(":8081"); }},
+    };
+    Fixture f;
+    f.temp.writeIni(everyKeyFile);
+    TMainForm main;
+    TOptions options(main);
+    // The changes add up, so each case also checks that the earlier ones are kept.
+    RipperSettings expected = main.settings;
+    for (const Case& c : cases) {
+        options.FormShow();
+        c.change(options);
+        c.expect(expected);
+        EXPECT_TRUE(options.Button3Click()) << c.what;
+        EXPECT_EQ(main.settings, expected) << c.what;
+        EXPECT_EQ(RipperSettings::read(common::IniFile(f.temp.iniPath())), expected) << c.what;
+    }
+}
+
+// Until the user chooses, the log is on for a new installation and off for older settings, and
+// an Apply that leaves the box alone makes no choice for the user.
+TEST(TOptions, TheRipLogStaysUnsetUntilTheUserChooses)
+{
+    {
+        Fixture f;  // no settings file: a new installation
+        TMainForm main;
+        TOptions options(main);
+        options.FormShow();
+        EXPECT_TRUE(options.ripLogCheck->isChecked());
+    }
+    Fixture f;
+    f.temp.writeIni("[general]\ncddb_automatically=0\n");
+    TMainForm main;
+    TOptions options(main);
+    const auto storedLog = [&] { return RipperSettings::read(common::IniFile(f.temp.iniPath())).ripLog; };
+    options.FormShow();
+    EXPECT_FALSE(options.ripLogCheck->isChecked());
+    EXPECT_TRUE(options.Button3Click());
+    EXPECT_FALSE(main.settings.ripLog.has_value());
+    EXPECT_FALSE(storedLog().has_value());
+    // Ticked and then cleared: both are choices, and the second is not the unset state again.
+    for (const bool on : {true, false}) {
+        options.ripLogCheck->setChecked(on);
+        EXPECT_TRUE(options.Button3Click());
+        EXPECT_EQ(main.settings.ripLog, on);
+        EXPECT_EQ(storedLog(), on);
+    }
+}
+
 // The FLAC compression level sits on the Ogg page: it shows the stored level, Apply stores the
 // chosen one and Default gives 5 back.
 TEST(TOptions, TheFlacLevelIsShownStoredAndDefaulted)
